The tests of database copies never open a copy with LOOM_OPEN_READ_ONLY, although the runtime promises a lot for that flag: the committed state is readable, write sections fail with 30, and nothing in the directory changes. Please cover that promise for a copied database whose last commits come after a sync, so that a read-only open that writes to its directory or loses commits is noticed.

The runtime header describes LOOM_OPEN_READ_ONLY as a state built in memory from what is committed. Read sections are allowed, write sections fail with 30, and the directory stays untouched, so that it may even lie on a medium that cannot be written. The copies fixture is the natural place to check this, because it already has a database path and a copy path in one scratch directory. Its one helper, image_of, reads a single file, the image, and takes a size to compare over. That suits a comparison of two images, but it says nothing about the other files in the directory.

So the fixture needs a second helper that reads the whole directory. I make files_of return a map from file name to full contents. Extending image_of would be the wrong move: it works on one file and a given size, whereas here any difference in length is itself a fault. For example, if a read-only open appended one byte to a journal file of 100 bytes, image_of would give the same result before and after, since it opens only the image. With files_of, 100 bytes are compared with 101 and the check fails under that file's name.

The new test makes 80 commits on the first database and syncs after number 60, so that twenty commits follow the sync. How much of the state then lies in the base and how much in the journal is up to the store, but the copy should probably need both. Before closing the handle I keep all the cells, not just the first. The first cell holds the commit's number, so it alone would show 80 and catch a lost last commit, but the full vector also catches a state that is only partly rebuilt. The source handle is closed before the copy is made and opened, because both databases record the same address and cannot be mapped side by side in one process.

On the read-only handle, loom_write_begin must return EROFS, which is 30, and loom_read_begin must then return 0. I ask for the write section first on purpose: the refusal must not leave the handle in a state where reading no longer works. The handle is closed before the directory is read again, so anything written during close counts as well.

For the comparison I check the number of files first and then each file by name. A file that the open creates, such as a seventh beside six, shows in the count, and a changed one shows by its name. I compare contents with EXPECT_TRUE and == instead of EXPECT_EQ, since a failure would otherwise print parts of binary files where the name is what helps. I leave out access rights: taking write permission away proves nothing when the tests run as root, while comparing contents works for any user.

@@ -157,6 +157,15 @@
     scratch_directory directory;
     std::string path = directory.file("first.db");
     std::string copy = directory.file("copy.db");
+    /// The contents of all files of a database, by name.
+    static std::map<std::string, bytes> files_of(const std::string& database) {
+        std::map<std::string, bytes> files;
+        for (const auto& entry : std::filesystem::directory_iterator(database)) {
+            std::ifstream stream(entry.path(), std::ios::binary);
+            files[entry.path().filename().string()] = bytes{std::istreambuf_iterator<char>(stream), {}};
+        }
+        return files;
+    }
     static bytes image_of(const std::string& database, std::uint64_t size) {
         std::ifstream stream(database + "/image", std::ios::binary);
         bytes all{std::istreambuf_iterator<char>(stream), {}};
@@ -190,6 +199,36 @@
     const bytes first = image_of(path, top), second = image_of(copy, top);
     for (std::size_t i = 0; i < top; ++i)
         ASSERT_EQ(first[i], second[i]) << "offset " << i;
+}
+
+/// Opened to read only, a copy shows all that was committed, refuses to be written and keeps its files as they were.
+TEST_F(copies, opened_to_read_only_stay_as_they_are) {
+    std::vector<std::uint64_t> committed;
+    {
+        const handle_ptr handle = open_durable(path, LOOM_DURABILITY_ORDERED);
+        make_cells(handle);
+        // Rounds 61 to 80 follow the last sync.
+        for (std::uint64_t number = 1; number <= 80; ++number) {
+            work(handle, number);
+            if (number == 60) loom_database_sync(handle);
+        }
+        committed.assign(cells_of(handle), cells_of(handle) + cells);
+    }
+    std::filesystem::copy(path, copy);
+    const auto before = files_of(copy);
+    {
+        const handle_ptr handle(loom_open_mapped(copy.c_str(), LOOM_OPEN_READ_ONLY));
+        ASSERT_TRUE(handle) << loom_error_text();
+        // The refused write section must not stand in the way of reading.
+        EXPECT_EQ(loom_write_begin(handle), std::uint32_t{EROFS});
+        EXPECT_EQ(loom_read_begin(handle), 0u);
+        EXPECT_EQ(std::vector<std::uint64_t>(cells_of(handle), cells_of(handle) + cells), committed);
+        loom_read_end(handle);
+    }
+    auto after = files_of(copy);
+    EXPECT_EQ(after.size(), before.size());
+    for (const auto& [name, content] : before)
+        EXPECT_TRUE(after[name] == content) << name;
 }
 
 TEST_F(copies, tell_of_damage) {
